When a child run gets exit code -1, nothing in its record says why. A program that could not be started, one that crashed and one killed for taking too long all look the same, and a failed start leaves the output as it was. The output of such a run should end with one line that gives its arguments and the reason. For a started run, the line should also give how long it ran and whether the main window had been shown. Runs that exit normally must keep their output and exit code, and the log texts picked from any output must not change through the extra line.

A Run record carries two results, exitCode and out, and -1 stands for three quite different events. In runAll, a failed waitForStarted sets exitCode to -1 and moves on. In the finish lambda, the expression that computes exitCode gives -1 both when done is false, which means the process was killed, and when exitStatus() is not NormalExit, which means it crashed. At each of these points the code knows exactly which event happened, and then it discards that knowledge.

The failed start is the least helpful case. The branch sets only exitCode, so a fresh record ends with an empty out. QProcess has an error text at that moment, but the process object goes away at the continue. Somebody reading a failing test then sees -1 and no text at all, although the cause may be as simple as a missing executable.

The natural place for the reason is run.out. The Run structure is declared in the header, and a new field there would help only the tests that are changed to print it. The output is already what a person looks at after a failure, and tests already hold it. Writing to the test's own error stream instead would separate the reason from its record, which is awkward when several runs are active at once. Distinct negative exit codes are no option either, because -1 is the documented value for a run that did not finish or crashed, and tests may compare against it.

Text added to out must not disturb those who parse it. One caller goes through logTexts(run.out), and the log lines it picks have the form "[n] [LEVEL] [time] [thread] text". A line that begins with TEST-RUN: does not have that form, so it is not taken for a log line. Two details matter here. If the program dies in the middle of a line, the reason has to start on a new line, or it would become part of the last log text. An argument containing a line break must not split the reason into two lines, so line breaks in arguments become blanks.

The arguments belong in the line because a test usually starts a whole vector of runs, and a bare "crashed" does not tell which context it was. I put them between square brackets, and an argument that is empty or holds a blank gets single quotes. An empty argument list then reads as a plain pair of brackets, which is still clear.

For a run that did start, I also want to know how far it got. The SHOWN line is written once the window is on screen, and the program is meant to quit shortly after that. Whether SHOWN occurs in the output therefore separates a run that hangs on its way up from one that hangs while quitting. The wording of the reason needs some care: it must not contain the SHOWN text itself, or a test that searches out for SHOWN would find it in a run that never had a window. "main window was shown" differs from the hook's "main window shown", so such a search is safe.

The running time comes from a QElapsedTimer that starts as soon as waitForStarted succeeds and lives in Active beside the process. I prefer a measured value to a fixed "two minutes". The wait is entered again in every round of the outer loop, so a process that outlives its neighbours can probably run for longer than one wait before it is killed. In finish I read the timer first, so that the time spent in kill() and waitForFinished() does not count as running time.

Take a run with args holding only stats that prints "Loading" without a line break and crashes after three seconds. Today exitCode is -1 and out is "Loading". With the reason, exitCode is still -1 and out is "Loading", a line break, and then "TEST-RUN: [stats] crashed after 3.0 s, main window was not shown" with a closing line break. A run that is still going when its time is up, 125 seconds after its start and with SHOWN in its output, gets "still running, killed after 125.0 s, main window was shown" after its arguments. Today its output simply stops.

Nothing changes for a normal exit. With done true and exitStatus() equal to NormalExit, crashed is false, exitCode is the process's own code as before, and no reason is appended. This holds for non-zero codes too, because a program that ends by itself with code 3 has already reported its result. The reason is appended after the last readAll(), so everything the program wrote comes first.

The start failure needs one decision of its own. Until now out was left alone there, so a record used for a second call would keep the text of its earlier run next to the new -1. Appending the reason to that old text would be misleading, so I clear out first. For a fresh record this makes no difference, since out starts empty. The reason then reads "could not be started: " followed by errorString(), with no time and no word about the window, because neither means anything for a process that never ran.

A test can pin down the start failure cheaply. A Run whose world names a folder that does not exist probably fails to start, since that folder is also passed as the working folder; this still has to be checked on each platform. It should expect exitCode -1, an out that begins with "TEST-RUN: [" and contains "could not be started", and an empty list from logTexts(out). A second test should check that a normal run has no TEST-RUN: line in its output. The crash and the kill are harder to provoke without help from the program, so I would at least check the line break rule by reading the code closely.

@@ -2,13 +2,15 @@
  * Runs the program as child processes, a few at a time, and stores exit code and output in the
  * caller's Run records. Each process gets its environment from its own record; the log texts can
  * be picked out of the output afterwards. While processes are active, pointers into the caller's
- * vector are held, so it must not be resized.
+ * vector are held, so it must not be resized. The output of a run that could not be started,
+ * crashed or was killed ends with a line that gives the reason.
  */
 #include "ContextRun.h"
 
 #include "common/ProcessUntil.h"
 #include "common/RunProgram.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +19,45 @@
 namespace ctxtest {
 
 const QString SHOWN = QStringLiteral("TROSKAR-TEST-HOOK: main window shown");
+
+namespace {
+
+// The arguments of a run on one line; one that is empty or holds a blank is quoted.
+QString argumentText(const Run& run)
+{
+    QStringList words;
+    for (const QString& arg : run.args) {
+        QString word = arg;
+        word.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Ends the output of a failed run with the reason, on a line of its own even if the program
+// stopped in the middle of one. The line does not have the form of a log line, so logTexts()
+// passes over it.
+void appendReason(Run& run, const QString& reason)
+{
+    if (!run.out.isEmpty() && !run.out.endsWith(QLatin1Char('\n')))
+        run.out += QLatin1Char('\n');
+    run.out += QStringLiteral("TEST-RUN: [") + argumentText(run) + QStringLiteral("] ") + reason + QLatin1Char('\n');
+}
+
+// How a started run failed, and whether it got as far as its window: this tells a run that hangs
+// on its way up from one that hangs while quitting. The text must not contain SHOWN itself, which
+// is searched for in the output.
+QString failureText(bool crashed, qint64 ranMs, const QString& out)
+{
+    QString text = crashed ? QStringLiteral("crashed after ") : QStringLiteral("still running, killed after ");
+    text += QString::number(double(ranMs) / 1000, 'f', 1) + QStringLiteral(" s, ");
+    text += out.contains(SHOWN) ? QStringLiteral("main window was shown") : QStringLiteral("main window was not shown");
+    return text;
+}
+
+} // namespace
 
 QProcessEnvironment environment(const Run& run)
 {
@@ -43,17 +84,22 @@
         std::unique_ptr<QProcess> process;
         Run* run;
         QString out;
+        QElapsedTimer sinceStart;
     };
     std::vector<Active> active;
     std::size_t next = 0;
     auto finish = [](Active& a, bool done) {
+        const qint64 ranMs = a.sinceStart.elapsed(); // without the time the kill takes
         a.out += QString::fromUtf8(a.process->readAll());
         if (!done) {
             a.process->kill();
             a.process->waitForFinished();
         }
         a.run->out = a.out + QString::fromUtf8(a.process->readAll());
-        a.run->exitCode = done && a.process->exitStatus() == QProcess::NormalExit ? a.process->exitCode() : -1;
+        const bool crashed = done && a.process->exitStatus() != QProcess::NormalExit;
+        a.run->exitCode = done && !crashed ? a.process->exitCode() : -1;
+        if (!done || crashed)
+            appendReason(*a.run, failureText(crashed, ranMs, a.run->out));
     };
     while (next < runs.size() || !active.empty()) {
         while (next < runs.size() && int(active.size()) < parallel) {
@@ -62,9 +108,13 @@
                 orvtest::startProgram(orvtest::besideTest(TROSKAR_EXE), run.args, environment(run), run.world);
             if (!p->waitForStarted(30000)) {
                 run.exitCode = -1;
+                run.out.clear(); // a record used before may still hold the text of its earlier run
+                appendReason(run, QStringLiteral("could not be started: ") + p->errorString());
                 continue;
             }
-            active.push_back(Active{std::move(p), &run, QString()});
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            active.push_back(Active{std::move(p), &run, QString(), sinceStart});
         }
         // wait until one of them ends (each has two minutes from here at most)
         const bool oneEnded = orvtest::processUntil(
